The effect sweep stops a node's test at the first property setting that fails, so any later failures stay hidden until that one is fixed. One run should report each setting that a node refuses or that makes its output diverge, naming the property and value, plus the point in the input for a divergence.

The sweep builds a fresh `BlockRunner` for each property and value, but it checks the result with fatal assertions. `ASSERT_LE(loudest, Bound)` returns from the whole test body, so one diverging setting ends the sweep for that node. `ASSERT_TRUE` around `setProperty` does the same, and its message names neither the property nor the value. With up to ten seconds of audio per setting, finding failures one run at a time is expensive.

Because every setting gets its own runner, a failure in one says nothing about the next, and it is safe to carry on. Simply switching to `EXPECT_LE` would not do: `loudest` is declared outside the block loop and never falls, so every later block would repeat the same failure. I therefore report once with `ADD_FAILURE` and `break` out of the block loop, and a refused setting is reported and skipped with `continue`. The `formatAccepted` assertion stays fatal, because the format does not depend on the property being swept.

Suppose a property diverges at both 1e30 and -1e30. At present the test reports whichever comes first and returns. With the change it reports both, and then goes on to the remaining properties. A NaN sample still sets `loudest` to `INFINITY`, and `std::max` keeps it there for the rest of the block, so `loudest > Bound` catches it. Since `loudest` itself is never NaN, that condition is the exact opposite of the old `ASSERT_LE`, and a level equal to `Bound` still passes.

The message keeps the node type, key, value and block, and states the level and the bound. It also gives the second of the input in which the block starts, by the integer division `b * Block / Rate`. This is useful because `noiseAndSquares` changes its signal every second, so the number indicates whether noise or a particular square set the node off. A node whose settings all pass runs the same blocks against the same limit as before. The comment at the top should also say that the sweep continues after a failure.

@@ -1,6 +1,8 @@
 // Every effect node's numeric properties, one at a time, over their accepted range and beyond:
 // 0, 1, 2, the described limits and +-1e30 (ints: +-2^31 - 1), each for 10 s of full-scale noise
 // and squares (3 s under the sanitizers) with the node switched on. The output must stay finite and bounded.
+// A setting that fails is reported, with the level reached and the second of the input, and the
+// sweep goes on with the next one, so that one run shows each setting that needs work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +59,21 @@
             BlockRunner runner(row, Channels, Block, Rate);
             ASSERT_TRUE(runner.formatAccepted());
             runner.setProperty("enabled", TWAny(true));
-            ASSERT_TRUE(runner.setProperty(property.key, asValue(property, value)));
+            if (!runner.setProperty(property.key, asValue(property, value))) {
+                ADD_FAILURE() << row.type << " does not take " << property.key << " = " << value;
+                continue;
+            }
             float loudest = 0;
             for (size_t b = 0; b < blocks; ++b) {
                 runner.runBlock(input.data() + b * Channels * Block, output.data());
                 for (float v : output)
                     loudest = std::isfinite(v) ? std::max(loudest, std::fabs(v)) : INFINITY;
-                ASSERT_LE(loudest, Bound) << row.type << " " << property.key << " = " << value
-                                          << ", block " << b;
+                if (loudest > Bound) {
+                    ADD_FAILURE() << row.type << " " << property.key << " = " << value
+                                  << " reaches " << loudest << " (bound " << Bound << ") in block "
+                                  << b << ", second " << b * Block / Rate << " of the input";
+                    break;  // once per setting; the next one gets a node of its own
+                }
             }
         }
 }
